When the pointer rests on a profile row, the action buttons are laid over the right end of the row. The name and details are still drawn underneath them, so long text and buttons run into each other and neither reads well. The text of such a row should end before the buttons and use the full width again once they go. Whenever a profile row has to shorten its name or details, a tool tip should give both in full, unless the model supplies its own. The buttons should also go away when a rename opens or a drag starts.

The delegate's `paint` takes the style's text rectangle, insets it by 2 px on each side, and uses that one rectangle for both the name and the details. Nothing in that calculation asks whether the row is showing the button bar. The bar is a separate widget that is right-aligned in the viewport, so it sits on top of text that was already laid out for the whole row. The buttons are auto-raised, so they probably have little background of their own, and long text shows through and between them.

An example makes the overlap concrete. Take a row rectangle from x 0 to x 399, a text area from x 30 to x 397, and a bar 120 px wide, which therefore covers x 280 to x 399. Today both lines may use 368 px, and a long details line is drawn up to x 397, so it passes under the whole bar. With the new calculation the right end becomes 399 minus 120 minus a gap of 8, which is x 271, and both lines get 242 px. A row without the bar keeps its 368 px.

The delegate can find out about the bar without any new interface. The option carries the widget that is being painted, and the view already offers `hoveredRow` and `rowButtons` publicly. I cast the option's widget to `ProfilesTableView` and return 0 when the cast fails, when no bar exists, or when the hovered row is a different one. That keeps the delegate usable in another view, where it simply reserves nothing.

An opaque background for the bar would be the smaller change, but I do not want it. It would stop the letters from showing through, yet it would cut the text in the middle of a glyph, with no ellipsis to say that something is missing. It would also have to imitate the selected, unselected and inactive row backgrounds, which the style draws. Eliding against the real free width uses what `paint` does already and gives a clean end to both lines.

Shortening the text has a cost, because the name or the tags may now be cut exactly when the user points at the row. For this reason the delegate also gets a `helpEvent`. It works out the same two lines as `paint` does, and if either of them is shown shortened, it offers both in full. A row that is cut only because the window is narrow gets the same help. If the model supplies a tool tip of its own, or if the row is a header without notation, the base class handles the event as before.

Painting and the tool tip must agree on what counts as shortened, so I do not want two copies of the geometry. `RowLines` holds the full texts, the two rectangles and the font metrics, and `takeLines` fills it. `takeLines` also clears the item's text, because `paint` relies on `drawControl` leaving the text out. The elision modes stay as they are: the name is cut at its end and the details in the middle, so the start of the host and the end of the tags survive.

The tool tip is built as rich text so that the name and the details stand on separate lines. Both are HTML-escaped first. A profile named `a<b` therefore reads as `a<b` and is not parsed as markup. The two strings go through one `arg` call with two arguments, so a `%1` inside a name is not substituted a second time.

Very narrow rows need a bound. If the bar and the gap take more than the text area offers, the computed width would be negative, so I clamp it to 0. The row then shows its icon and the buttons, and the tool tip still carries the text. I leave the bar at its full size, because squeezing or folding the actions is a separate design question.

The view also has to repaint at the right moments. Showing or deleting a child widget repaints only the area that the child covers, but an ellipsis that appears or disappears changes the text to the left of it as well. `showRowButtons` therefore asks for a viewport update both when it drops a bar and when it has shown a new one. I update the whole viewport and not a single row, because after an insertion the stored row number may already name another row. Only the rows in sight should need painting, and the update is queued, so the two requests made when the pointer changes rows should normally end in one repaint.

The deferred deletion needs care too. `showRowButtons` calls `deleteLater` because a button's own click may be what removes the bar, and that must stay. However, a nested event loop, such as that of a drag or a modal dialog, does not carry out the deletion, so the old bar would stay visible over a row that is already drawn at full width. Shrinking the bar to an empty size takes it off the screen immediately.

Calling `hide` looks like the obvious way to do that, but I avoid it. As far as I know, Qt can answer the hiding of a widget under the pointer with a synthetic mouse move. That move would probably reach the view while `showRowButtons` is still running and build a new bar from inside it. Resizing has no such effect that I know of, and the bar is deleted shortly afterwards anyway.

Two more moments bring text and buttons together. `showRowButtons` already declines to build a bar while a rename is open, but `edit` only records the index, so a bar that is there when the rename starts stays beside the editor. I drop the bar there once the editor is really open. `startDrag` leaves the bar in place as well. With the new elision, the drag image, which is probably painted by the same delegate, would carry the shortened text with a blank end. Dropping the bar before the base call gives the image the full text.

Nothing changes for callers in terms of signatures. `showRowButtons`, `rowButtons` and `hoveredRow` keep their meaning, and a rename started through the model index still returns the same value from `edit`. What callers can observe is that after a successful `edit`, and from the start of a drag, `rowButtons` is null and `hoveredRow` is -1 until a row is entered again.

A test should pin down a few points. With a long name and the bar shown, a grab of the row should have no text pixels in the 8 px before the bar, and after `showRowButtons(-1)` the text should reach further right again. Opening an editor on the hovered row should leave `rowButtons` null. A tool tip event over a shortened row should show the escaped name and details, while a row that fits should show none. The drag case is harder to automate, because the base `startDrag` blocks until the drag ends, so I would check that one by hand.

@@ -1,10 +1,12 @@
 /*
  * Shows profiles in a table whose profile rows are drawn on two lines, with a bar of action
  * buttons over the hovered row and a guard for renames that the model ends early. The delegate
- * draws rows that have `HostNotationRole` data and leaves other rows to the default painting.
- * `showRowButtons` builds the bar from the `rowActions` and `rowConnectable` callbacks, and
+ * draws rows that have `HostNotationRole` data and leaves other rows to the default painting. The
+ * text of the row under the bar ends before the buttons, and a tool tip gives shortened text in
+ * full. `showRowButtons` builds the bar from the `rowActions` and `rowConnectable` callbacks, and
  * `placeRowButtons` puts it at the right edge of that row; pointer, scroll, resize and model
- * changes rebuild it or hide it. When rows or a reset remove the row being renamed,
+ * changes rebuild it, move it or hide it, and a rename or a drag that starts hides it. When rows
+ * or a reset remove the row being renamed,
  * `cutRenameShort` takes the focus back and sets a flag that `dropsRestOfCutShortName` reads to
  * swallow the rest of the typed name. A drag started in this view is not accepted back by it.
  */
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,6 +31,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velk::window
 {
@@ -43,8 +49,76 @@
 namespace
 {
 
+// The free space between the end of a row's text and the button bar, in pixels.
+constexpr int TextToButtonsGap = 8;
+
+// The style that draws the item: the widget's own, or the application's without a widget.
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The width at the right end of a row that its text leaves free for the button bar: the bar and the
+// gap before it, or 0 for a row that does not show the bar.
+int widthKeptForButtons(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const auto* view = qobject_cast<const ProfilesTableView*>(option.widget);
+    if (!view || !view->rowButtons() || view->hoveredRow() != index.row())
+        return 0;
+    return view->rowButtons()->width() + TextToButtonsGap;
+}
+
+// The two text lines of a profile row: what they say in full, and where they are drawn.
+struct RowLines
+{
+    QString name;
+    QString details;
+    QRect nameLine;
+    QRect detailLine;
+    QFontMetrics metrics;
+
+    // The texts as the row shows them, shortened where a line is too narrow. Middle elision keeps
+    // both the start of the host and the end of the tags visible.
+    QString shownName() const { return metrics.elidedText(name, Qt::ElideRight, nameLine.width()); }
+    QString shownDetails() const
+    {
+        return metrics.elidedText(details, Qt::ElideMiddle, detailLine.width());
+    }
+    bool shortened() const { return shownName() != name || shownDetails() != details; }
+};
+
+// Lays out the lines of a profile row. `item` is `option` filled from the model; its text is moved
+// into the result, so that the style draws the rest of the item without it.
+RowLines takeLines(QStyleOptionViewItem& item, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString name = item.text;
+    item.text.clear();
+    QString details = index.data(HostNotationRole).toString();
+    // The tags come after the notation, separated by a spaced middle dot; a profile without
+    // tags shows only the notation.
+    if (const QString tags = index.data(HostTagsRole).toString(); !tags.isEmpty())
+        details += QStringLiteral("  \u00B7  ") + tags;
+    // This is the text area the style leaves beside the icon, inset 2 px on each side.
+    QRect text = styleOf(option)
+                     ->subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget)
+                     .adjusted(2, 0, -2, 0);
+    // Under the button bar the text ends early; a row too narrow for both shows no text.
+    if (const int kept = widthKeptForButtons(option, index); kept > 0)
+    {
+        const int right = std::min(text.right(), option.rect.right() - kept);
+        text.setWidth(std::max(0, right - text.left() + 1));
+    }
+    const QFontMetrics metrics(option.font);
+    // The two lines meet at the text area's vertical centre. With a font height of 16 and a
+    // centre at y 30, the name occupies y 14 to 29 and the details occupy y 30 to 45.
+    const QRect nameLine(text.left(), text.center().y() - metrics.height(), text.width(), metrics.height());
+    const QRect detailLine(text.left(), text.center().y(), text.width(), metrics.height());
+    return {name, details, nameLine, detailLine, metrics};
+}
+
 // A profile row: its icon, the name on the first line, and the host or local-shell notation with the
 // tags on a second, in the secondary text colour. Header rows (no notation) are drawn as plain text.
+// Both lines of the row that shows the button bar end before the bar.
 class HostRowDelegate final : public QStyledItemDelegate
 {
   public:
@@ -66,47 +140,48 @@
         // paints everything except the text, which is drawn below on two lines.
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        const QString name = item.text;
-        item.text.clear();
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        // This is the text area the style leaves beside the icon, inset 2 px on each side.
-        const QRect text =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
+        const RowLines lines = takeLines(item, option, index);
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         // Rows in a window without the keyboard take the Inactive colour group, so the text fades
         // with the rest of the window.
         const QPalette::ColorGroup group =
             (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-        QString details = notation;
-        // The tags come after the notation, separated by a spaced middle dot; a profile without
-        // tags shows only the notation.
-        if (const QString tags = index.data(HostTagsRole).toString(); !tags.isEmpty())
-            details += QStringLiteral("  \u00B7  ") + tags;
-        const QFontMetrics metrics(option.font);
-        // The two lines meet at the text area's vertical centre. With a font height of 16 and a
-        // centre at y 30, the name occupies y 14 to 29 and the details occupy y 30 to 45.
-        const QRect nameLine(text.left(), text.center().y() - metrics.height(), text.width(),
-                             metrics.height());
-        const QRect detailLine(text.left(), text.center().y(), text.width(), metrics.height());
         painter->save();
         painter->setFont(option.font);
         // A selected row takes the highlighted-text colour for both lines.
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(name, Qt::ElideRight, nameLine.width()));
+        painter->drawText(lines.nameLine, Qt::AlignLeft | Qt::AlignVCenter, lines.shownName());
         QColor secondary = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         // The details line uses the same colour at 60 % opacity, which is what makes it read as
         // secondary text.
         secondary.setAlphaF(0.6);
         painter->setPen(secondary);
-        // Middle elision keeps both the start of the host and the end of the tags visible when the
-        // line is too narrow.
-        painter->drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(details, Qt::ElideMiddle, detailLine.width()));
+        painter->drawText(lines.detailLine, Qt::AlignLeft | Qt::AlignVCenter, lines.shownDetails());
         // Restores the font and pen saved above, so the next item does not inherit them.
         painter->restore();
+    }
+
+    // Gives the name and the details in full when the row shows either of them shortened. Header
+    // rows, rows whose text fits and tool tips of the model's own are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.data(HostNotationRole).toString().isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const RowLines lines = takeLines(item, option, index);
+        if (!lines.shortened())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The texts are escaped, so a name that looks like markup is shown as it is written.
+        const QString text = QStringLiteral("<qt>%1<br>%2</qt>")
+                                 .arg(lines.name.toHtmlEscaped(), lines.details.toHtmlEscaped());
+        // The tool tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 
     // The in-place rename edits the name's line.
@@ -217,9 +292,15 @@
     if (row == hoveredRow_ && (rowButtons_ || row == -1))
         return;
     hoveredRow_ = row;
-    // The old bar is deleted later rather than at once.
+    // The old bar is deleted later rather than at once. A drag or a dialog can hold the deletion up,
+    // so the bar is shrunk to nothing now; `hide` could send a mouse move back into this function.
     if (rowButtons_)
+    {
+        rowButtons_->resize(0, 0);
         rowButtons_->deleteLater(); // a button's own click may be what hides them
+        // The row that had the bar gets its full text width back.
+        viewport()->update();
+    }
     rowButtons_ = nullptr;
     // No bar is shown outside any row, without a `rowActions` callback, or while a rename editor
     // is open, which would otherwise sit under the buttons.
@@ -289,6 +370,8 @@
     rowButtons_ = bar;
     placeRowButtons();
     bar->show();
+    // The row's text now ends before the bar, which changes it outside the bar's own area too.
+    viewport()->update();
 }
 
 // Right-aligns the bar in the viewport and centres it on the hovered row. With a viewport 400 px
@@ -443,7 +526,11 @@
 {
     const bool editing = QTableView::edit(index, trigger, event);
     if (editing && state() == EditingState)
+    {
         editing_ = index;
+        // The editor takes the whole width of the name's line, so a bar that is already there goes.
+        showRowButtons(-1);
+    }
     return editing;
 }
 
@@ -471,6 +558,9 @@
     // The base `startDrag` blocks until the drag ends, so the drag and move events this view
     // receives meanwhile come from its own drag.
     isDragging = true;
+    // The buttons go before the drag image is made, so the dragged row carries its text at full
+    // width. They come back when the pointer next moves over a row.
+    showRowButtons(-1);
     QTableView::startDrag(supportedActions);
     isDragging = false;
 }
